A thread that already has an alternate signal stack from EnableAlternateStack cannot get a bigger one: a later call with a larger size returns true and leaves the small stack in place, so a deeper handler may overflow it. Such a call should give the thread the larger stack. Stacks set by other code stay untouched, and if enlarging is impossible, the present stack stays and the call still returns true.

EnableAlternateStack asks sigaltstack for the current state and returns true as soon as SS_DISABLE is not set. The requested size plays no part in that decision, because it is only raised to the _SC_SIGSTKSZ value further down. A thread that calls with 65536 and later with 262144 therefore gets true twice, but its ss_size stays 65536. The second caller has no sign that its request had no effect, and its handler runs with less room than it asked for.

The early return is still right for a stack that other code installed, since that code may free or reuse its memory on its own terms. What is missing is a way to tell our own stack from a foreign one. AlternateStackOwner already holds the base and size of our mapping, so it can answer whether ss_sp lies inside it. Comparing sizes alone would not do, because it would also replace a small stack that belongs to someone else. I put the ownership test and the handover into that struct, next to the destructor that frees the mapping.

The order of the replacement matters. The new mapping is made and enabled with sigaltstack first, and only then is the old one unmapped, so a signal at any moment finds a valid stack. A call made while the thread runs on the alternate stack must keep it, because the kernel refuses to change the stack then; SS_ONSTACK in ss_flags shows this case. If mmap or sigaltstack fails during enlargement, the old stack is still enabled. I return true there, because true already covers a foreign stack of any size, so it means that the thread has an alternate stack and not that it has the requested size. Without an enabled stack, those failures still return false.

Take a page of 4096 and a system minimum below 65536. After a first call with 65536, the mapping is 69632 bytes. A second call with 262144 leaves that as it is today; with the change it maps 266240 bytes, enables a stack of 262144 and unmaps the 69632 bytes. A third call with 131072 then keeps the 262144 stack, since a stack never shrinks. The size has to be raised to the system minimum before the comparison, so that a tiny request is judged by the size it would really get.

One side effect is welcome: if other code has disabled our stack, the next call maps a new one and now also frees the old mapping, where today the owner's fields are simply overwritten. A test should read ss_size through sigaltstack after a small and then a larger request, check that a smaller request changes nothing, and check that a stack installed by the test itself keeps its ss_sp and ss_size when a larger size is requested.

@@ -34,6 +34,23 @@
     void* base = nullptr;
     // Size of the whole mapping, guard page included, as munmap needs it.
     std::size_t size = 0;
+
+    // True when `stack` lies in this mapping, and so was not set by other code.
+    bool Owns(const stack_t& stack) const
+    {
+        const char* const start = static_cast<const char*>(base);
+        const char* const low = static_cast<const char*>(stack.ss_sp);
+        return base && low > start && low < start + size;
+    }
+
+    // Takes over a mapping whose stack is already enabled, and frees the mapping held before.
+    void Replace(void* newBase, std::size_t newSize)
+    {
+        if (base)
+            munmap(base, size);
+        base = newBase;
+        size = newSize;
+    }
 
     // The alternate stack is disabled before it is unmapped, so that no signal is delivered onto
     // freed memory.
@@ -286,30 +303,31 @@
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0)
         return false;
-    // An alternate stack that is already enabled, whoever set it, is kept as it is and reported as
-    // success.
-    if (!(current.ss_flags & SS_DISABLE))
-        return true;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Example: page 4096 and size 65536 (above the system minimum) map 69632 bytes, with the stack
     // at base + 4096.
     size = std::max(size, static_cast<std::size_t>(sysconf(_SC_SIGSTKSZ)));
+    // An enabled stack is kept and reported as success when other code set it, when it is large
+    // enough, or when the thread runs on it right now. A smaller one of our own is replaced.
+    const bool enabled = !(current.ss_flags & SS_DISABLE);
+    if (enabled && (!owner.Owns(current) || current.ss_size >= size || (current.ss_flags & SS_ONSTACK)))
+        return true;
     // The page below is inaccessible, so that an overflow of the handler itself is a clean crash.
     void* base = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // On a failure here or below, a smaller stack that was enabled before still serves the thread.
     if (base == MAP_FAILED)
-        return false;
+        return enabled;
     mprotect(base, page, PROT_NONE);
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(base) + page;
     stack.ss_size = size;
     if (sigaltstack(&stack, nullptr) != 0) {
         munmap(base, size + page);
-        return false;
+        return enabled;
     }
     // Recorded only after sigaltstack took the stack, so the owner never unmaps a stack that was
-    // not installed.
-    owner.base = base;
-    owner.size = size + page;
+    // not installed, and frees a smaller one only when no signal can be delivered onto it.
+    owner.Replace(base, size + page);
     return true;
 }
 
